The value line reader decides twice whether a line's weights are acceptable, once to report the error and once to mark the line unusable. It does the same for an entry's position. If one copy of a rule changes without the other, a line could be dropped without an error, or reported and still stored. State each of these two rules in one place, so that the report and the decision cannot disagree, and give the advice that goes with a bad weight sum once instead of twice. Findings, their texts and order, and the lines that get stored must stay as they are.

Two rules can make a value line unusable after its step has been read: the weights must add up to something valid, and each entry must name a position in range. Both rules are currently written out twice. ReadRatio calls JudgeRatio, which reports the errors, and then tests line.weightBelowZero, line.sum == 0 and line.sum > highestSum again to clear line.usable. ReadEntry does the same with the position, repeating the comparison against 0 and positionLimit that JudgeEntry makes before it reports position-range.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The comment in ReadRatio promises that every line made unusable there has had an error reported, but this holds only as long as someone keeps two conditions in step by hand. If the limit changed in ReadRatio alone, a line could vanish without a word. If it changed in JudgeRatio alone, a line could be reported as an error and still count as usable.

The Line struct is the natural home for both rules. It already holds sum and weightBelowZero, which are all that the weight rule needs besides highestSum. I add WeightsHold as a const member, and HoldsPosition as a static member that takes a plain int. It is static because JudgeEntry works with a position on its own and not with the line or an Entry, while ReadEntry has entry.position to pass.

The other obvious way is to let JudgeRatio and JudgeEntry clear usable themselves at the point where they report. JudgeRatio is declared with a const Line, though, and JudgeEntry receives no line at all, so both declarations in the header would have to change. It would also mix reporting with deciding, which the present split between the Read and Judge functions keeps apart. Sharing the test achieves the same safety and stays inside this one source file.

With one test for the weights, the two weight-sum branches in JudgeRatio can become one. They already share the kind, the place and the hint, and only the message differs. I keep the precedence: when weightBelowZero is set, the message says that the word holds a weight below 0, and otherwise it gives the sum. That matters because a negative weight can also bring the sum to 0, and the author should hear about the negative weight first. The comment above the chain counts the checks that "2:0:5" passes, so it has to say two instead of three.

Take the ratio word "-1:3", with the weights -1 and 3 and the sum 2. At present the first branch reports that it holds a weight below 0, and ReadRatio clears usable because of weightBelowZero. Afterwards WeightsHold returns false in both places, the same message is chosen, and usable is cleared again. For "0:0" no weight is negative and the sum is 0, so the present second branch reports that the weights add up to 0. The merged branch picks that same text, and the line is again unusable.

The boundaries need care because the conditions are turned around. WeightsHold must accept a sum equal to highestSum, since only a greater sum is refused now, so the comparison is <=. HoldsPosition must accept 0 and refuse positionLimit itself. ReadRatio and ReadEntry must still only ever clear usable and never assign the result of the test to it, because a bad step may have cleared it earlier. In ReadEntry the position test also stays outside the choice between TellOfVersion and JudgeEntry, so it runs for both kinds of entry as it does today.

A test should pin down the findings and the stored steps together, since their agreement is the point. Useful ratio words are "-1:3", "0:0" and "2:0:5", where the last gets the weight-zero warning and stays usable, plus one whose sum is exactly highestSum and one whose sum is a single unit more. For positions, the first and last valid ones and the one just past the end are enough. All of these should give the same outcome before and after the change.

@@ -79,6 +79,15 @@
     // sum.
     std::int64_t sum = 0;
     bool weightBelowZero = false;
+
+    // The rules behind usable that are asked both to report an error and to clear the flag. They
+    // stand here once, so that no line is dropped without an error or stored in spite of one.
+
+    // No weight is below 0, and their sum is above 0 and at most highestSum.
+    bool WeightsHold() const { return !weightBelowZero && sum != 0 && sum <= highestSum; }
+    // An alternative has a value at this position.
+    static bool HoldsPosition(int position) { return position >= 0 && position < positionLimit; }
+
     std::vector<Entry> entries;
     // The words of the step and the ratio, kept for the places that messages and Store give.
     const PatternWord* stepWord = nullptr;
@@ -177,10 +186,10 @@
         if (more)
             rest.remove_prefix(colon + 1);
     }
-    // Judged from the same conditions that then clear usable, so every line made unusable here has
-    // had an error reported.
+    // JudgeRatio reports its error by WeightsHold too, so every line made unusable here has had an
+    // error reported.
     JudgeRatio(word, line);
-    if (line.weightBelowZero || line.sum == 0 || line.sum > highestSum)
+    if (!line.WeightsHold())
         line.usable = false;
 }
 
@@ -195,14 +204,13 @@
                     "only the first 16 of " + std::to_string(colons + 1) + " weights are read",
                     "use up to 16 alternatives in a step");
     // The checks run from worst to mildest and give at most one message: "2:0:5" passes the first
-    // three and gets only the weight-zero warning.
-    if (line.weightBelowZero)
-        cursor.Error("weight-sum", word.place, Quoted(word.text) + " holds a weight below 0",
-                     "write whole numbers above 0 joined by colons, such as 1:3");
-    else if (line.sum == 0 || line.sum > highestSum)
+    // two and gets only the weight-zero warning. A weight below 0 is told of ahead of the sum,
+    // which it may have brought to 0 or below.
+    if (!line.WeightsHold())
         cursor.Error("weight-sum", word.place,
-                     "the weights of " + Quoted(word.text) + " add up to " +
-                         std::to_string(line.sum),
+                     line.weightBelowZero ? Quoted(word.text) + " holds a weight below 0"
+                                          : "the weights of " + Quoted(word.text) + " add up to " +
+                                                std::to_string(line.sum),
                      "write whole numbers above 0 joined by colons, such as 1:3");
     else if (!IsRatioWord(word.text))
         cursor.Warn("number-odd", word.place,
@@ -269,7 +277,7 @@
         JudgeEntry(word, entry.position, entry.value);
     // A position outside 0 to below positionLimit is never used in Store, since such a line is not
     // stored.
-    if (entry.position < 0 || entry.position >= positionLimit)
+    if (!Line::HoldsPosition(entry.position))
         line.usable = false;
 }
 
@@ -279,7 +287,7 @@
         "sets position " + std::to_string(position) + " to " + std::to_string(value);
     // At most one message per entry, from worst to mildest; "0-300", for example, is warned of
     // with its low 8 bits, 300 & 0xFF = 44.
-    if (position < 0 || position >= positionLimit)
+    if (!Line::HoldsPosition(position))
         cursor.Error("position-range", word.place,
                      "position " + std::to_string(position) + " is outside of 0 to 15",
                      "count the names between BEGIN_INKS and END_INKS from 0");
